On kernels whose statx does not report a mount id, mounts are told apart by device number alone. A bind mount of the same filesystem then looks like part of the starting mount, so a walk can enter it and meet the same files twice. Where /proc is available, such kernels should distinguish mounts as newer ones do, including treating folders with different device numbers on one mount as together.

`mountOf` asks `statx` for `STATX_MNT_ID` and checks the returned mask. If the bit is set, `mount` is the mount id and `isId` is true. If the bit is clear, `mount` becomes the device number built by `makedev`. The comment above the function says why the id matters: a bind mount of the same filesystem should count as another drive. A device number cannot show that, because both mounts carry the same one, so on an older kernel the fallback loses exactly the distinction the function is there to make.

Take a starting folder on device 8:1 with mount id 29, and below it a bind mount of the same filesystem with mount id 41. Without the mask bit, the present code gives 2049 with `isId` false for both, so they look like one mount. `openFolder` promises to refuse a folder on another mounted filesystem, but it has nothing to tell these two apart by. With the id available from elsewhere, the results are 29 and 41, both with `isId` true, and they differ.

Linux also publishes the id in `/proc/self/fdinfo`, on a line starting with `mnt_id:`, and did so before `statx` could return it. It is the same numbering that `STATX_MNT_ID` uses, so setting `isId` to true is correct for either source. Reading it through the descriptor that is already open fits this function better than parsing the system's mount table, which would require matching paths that `mountOf` does not have. I keep `statx` as the first source, so a kernel that fills in the id never touches `/proc`. An older kernel pays for one extra small file read per call, which seems acceptable for a correct answer.

The device number has to remain as the last resort. If `/proc` is not mounted or the `mnt_id:` line is missing, the helper returns false without writing `mount`, and the example folders still yield 2049 with `isId` false, as they do now. The helper must close its stream on both outcomes, and it opens the file close-on-exec. There is also a change in the other direction: some filesystems give parts of a single mount different device numbers, for example 0:45 and 0:52. Today those count as separate mounts on an older kernel. With the id they count as one, which is what the `statx` id already gives on a newer kernel.

A test should pin down that a bind mount below the starting folder is refused while an ordinary sub-folder opens. That needs the right to mount, and it only reaches the new path on a kernel that leaves the mask bit clear. The case without `/proc` deserves a check in the same environment. The comment above `mountOf` also has to say where the id can come from, since the kernel now has two ways of giving it.

@@ -7,6 +7,7 @@
 #include "platform/DirectoryListing.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,8 +18,28 @@
 
 namespace {
 
-// Which mount a folder lies on: the mount id where the kernel gives one, so
-// that a bind mount of the same filesystem counts as another drive too;
+// Reads the mount id of an open descriptor from /proc, which has it on kernels
+// whose statx does not. False, with `mount` untouched, when /proc is not
+// mounted or does not give the id.
+bool mountIdFromProc(int fd, std::uint64_t &mount)
+{
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::FILE *info = std::fopen(path.c_str(), "re");
+    if (!info)
+        return false;
+    char line[128];
+    unsigned long long id = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), info))
+        found = std::sscanf(line, "mnt_id: %llu", &id) == 1;
+    std::fclose(info);
+    if (found)
+        mount = id;
+    return found;
+}
+
+// Which mount a folder lies on: the mount id where statx or /proc gives one,
+// so that a bind mount of the same filesystem counts as another drive too;
 // otherwise the device number.
 bool mountOf(int fd, std::uint64_t &mount, bool &isId)
 {
@@ -27,7 +48,12 @@
         return false;
     // The kernel sets the mask bit only if it filled in the mount id; older ones leave it clear.
     isId = (stx.stx_mask & STATX_MNT_ID) != 0;
-    mount = isId ? stx.stx_mnt_id : makedev(stx.stx_dev_major, stx.stx_dev_minor);
+    if (isId)
+        mount = stx.stx_mnt_id;
+    else if (mountIdFromProc(fd, mount))
+        isId = true; // the same numbering as statx uses
+    else
+        mount = makedev(stx.stx_dev_major, stx.stx_dev_minor);
     return true;
 }
 
